The latency benchmarks say nothing about the console while it captures frames to its raw and text files. Add a measurement over the TNC pty with capture on, next to the existing one, so that a capture which slows the screen shows up.

BM_LatencyTncPty starts the console with "D", waits for its menu line, times the frames fed through the TNC pty and then quits with "Q". It never turns capture on, so its figures describe a console that writes no capture files. The telemetry benchmarks below it already ask this kind of question about the archive, whose writer must not slow the screen. Capture also has work to do for incoming frames, probably close to the path that repaints the screen, yet no figure covers it.

I turn the body into latency_tnc_pty with a bool capture, and keep BM_LatencyTncPty as a thin wrapper that passes false. This is the shape the telemetry pair takes, and both variants then share the same start, feed and quit steps, so capture is the only intended difference between them. A copied function could drift away from the plain one. The harness already offers start_capture, which types both file names and returns true once the DUMP marker shows, so I need no key handling here. It has to run before time_frames, so that the prompts stay outside the measured part.

With capture false, both new conditions short-circuit and the run does what it does today: start, time, "Q", wait. With capture true, the console gets the relative names latency.raw and latency.txt, which land in the temporary directory of the run. If the marker does not appear, the benchmark is skipped with "the console did not start its capture" instead of reporting a plain run under the capture name.

A marker on the menu line does not prove that anything reached the files. After the console has quit, I therefore read both and skip with an error if either is empty. TempDir::read also gives an empty string for a file that cannot be read, so a missing file is caught too. I check after the exit because output may still be buffered before it. The check stops at non-empty, since the exact contents belong in the capture tests.

@@ -48,20 +48,33 @@
   return true;
 }
 
-void BM_LatencyTncPty(benchmark::State& state) {
+// Frames over the TNC's pty, without and with capture writing each one to the raw and the text
+// file: the capture must not slow the screen.
+void latency_tnc_pty(benchmark::State& state, bool capture) {
   for (auto _ : state) {
     e2e::ConsoleRun run;
     if (!run.start({"D"})) {
       state.SkipWithError("the console did not draw its menu line");
       return;
     }
+    if (capture && !e2e::start_capture(run.console(), "latency.raw", "latency.txt")) {
+      state.SkipWithError("the console did not start its capture");
+      return;
+    }
     if (time_frames(state, run.console(), [&](std::string_view b) { return run.feed(b); })) {
       run.console().send("Q");
       run.console().wait_exit();
+      if (capture && (run.dir().read("latency.raw").empty() || run.dir().read("latency.txt").empty())) {
+        state.SkipWithError("a capture file is missing or empty");
+        return;
+      }
     }
   }
 }
+void BM_LatencyTncPty(benchmark::State& state) { latency_tnc_pty(state, false); }
+void BM_LatencyTncPtyCapture(benchmark::State& state) { latency_tnc_pty(state, true); }
 BENCHMARK(BM_LatencyTncPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatencyTncPtyCapture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same with DOVE telemetry frames (their pairs within the text), without and with the
 // archive keeping each one: the archive's writer must not slow the screen.
